When a stack of surfaces is checked for the first obstruction, a surface further down that cannot answer inside a gap of the one above, because it is null or its walk fails there, hides the surfaces behind it. The gap then counts as clear, and the call still returns true with a point that is too far away, or with the observer itself. A failed surface below the first should be passed over for that gap, so that the surfaces behind it still get asked. An empty stack or a failure on the first surface must still return false.

getFirstObstructPoint works down the stack by recursion. The front surface is checked directly, and for each gap in it the function calls itself with below, which holds the remaining surfaces. That recursive call returns false as soon as its own front surface fails, which according to the header happens for a null surface or for a line the walk cannot follow. The loop reacts to false with continue, so the whole gap is dropped. Nothing behind the failed surface is ever asked about that stretch, even though those surfaces may be perfectly usable.

The comment above below says that a failure there only leaves that gap unconsulted. With two surfaces this is harmless, because nobody else could answer. With three or more it gives a wrong result that the caller cannot notice: the function still returns true, and firstObstruct holds whatever was found without the hidden surfaces. A sight line can therefore be reported as clear although it runs into the ground.

Take the surfaces upper, broken and ground, with from at (0, 0, 10) and to at (100, 0, 20). Suppose upper blocks nothing and has one gap from x = 20 to x = 60, broken fails on that stretch, and the line enters ground at x = 40. The lambda onSightLine puts the ends of the gap at z = 12 and z = 16. Today the recursive call on broken and ground returns false because of broken, the loop continues, and the answer stays (100, 0, 20), which means that nothing is in the way. With the new lines the gap is then put to ground alone, which gives (40, 0, 14). That point differs from the gap's far end (60, 0, 16), and its ratio 0.4 is smaller than 1, so it becomes firstObstruct.

I put the stepping into a small helper, firstAnswerBelow, in the anonymous namespace. It takes the range of later surfaces and calls getFirstObstructPoint on the list starting at each one in turn until a call returns true. This relies on what false means for a non-empty list: the front surface itself failed, and nothing behind it was consulted. Stepping one surface on is then exactly the right continuation, and blocked is still unwritten at that moment. A failed surface is treated as if the whole stretch were a gap in it.

The more obvious alternative is to let getFirstObstructPoint itself skip a failed front surface. That would change the public contract, since the header promises false for a failure on the first surface, and callers probably use that to detect a bad main surface. Another option is to filter null pointers out of the list beforehand, but this would miss a surface that exists and whose walk fails only along a particular line. For the same reason I decide per gap: a surface that fails on one gap is asked again on the next one.

The cost stays modest. A failed front surface returns before any recursion, so each failure adds one surface check and one copy of a shorter list. Each recursive call still gets a list shorter than its parent's, so the depth remains bounded by the number of surfaces. The later surfaces are now copied for each gap instead of once per call, but they are only pointers, and I expect the surface walks to cost far more.

The remaining rules in the loop stay as they are. A result at the far end b still counts as clear, and an obstruction must still be strictly nearer to replace the present one. If all the later surfaces fail on a gap, the helper returns false and that gap changes nothing, so a stack of one good and one broken surface answers as before. The comments on the recursion and on failures need new wording, because they describe the old behaviour.

A test should use three surfaces with a null one in the middle, and expect the obstruction on the third inside the gap of the first. A second case should keep only the first surface and the null one, and expect true with the first surface's answer. A third should put the null surface in front and expect false with the output point untouched.

@@ -24,6 +24,23 @@
     return std::fabs(a.x - b.x) > tol || std::fabs(a.y - b.y) > tol || std::fabs(a.z - b.z) > tol;
 }
 
+using SurfaceStackIter = std::vector<VelkSurface*>::const_iterator;
+
+// Asks the surfaces next..last about the segment a -> b, front to back, until one can answer. A
+// surface that fails, being null or having a walk that cannot follow the segment, counts as not
+// being there: the whole segment is a gap in it, and the surface behind it is asked instead.
+// False, with blocked unwritten, when none of them can answer.
+bool firstAnswerBelow(SurfaceStackIter next, SurfaceStackIter last, const KoGePoint3d& a, const KoGePoint3d& b,
+                      KoGePoint3d& blocked)
+{
+    for (; next != last; ++next) {
+        // False here means that the surface at next failed and that nothing behind it was asked.
+        const std::vector<VelkSurface*> stack(next, last);
+        if (VelkSurfaceUtils::getFirstObstructPoint(stack, a, b, blocked)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool VelkSurfaceUtils::getFirstObstructPointsAlongLines(VelkSurface* surface, const KoGePoint3d& from,
@@ -44,9 +61,10 @@
     return true;
 }
 
-// Works down the stack by recursion: the front surface is checked here and the remaining ones by a
-// call on a list one shorter, so the depth cannot exceed the number of surfaces. A false return
-// leaves firstObstruct unwritten.
+// Works down the stack by recursion: the front surface is checked here and the remaining ones by
+// calls on shorter lists, so the depth cannot exceed the number of surfaces. False means an empty
+// list or a front surface that cannot answer, and leaves firstObstruct unwritten; a failure further
+// down does not make the call fail, the surfaces behind the failed one are asked in its place.
 bool VelkSurfaceUtils::getFirstObstructPoint(const std::vector<VelkSurface*>& surfaces, const KoGePoint3d& from,
                                              const KoGePoint3d& to, KoGePoint3d& firstObstruct)
 {
@@ -60,8 +78,8 @@
     if (length <= tol || surfaces.size() < 2 || gaps.empty()) return true;
 
     // The later surfaces are asked along each gap of the first, with the gap's ends put on the
-    // sight line; a failure there only leaves that gap unconsulted.
-    const std::vector<VelkSurface*> below(surfaces.begin() + 1, surfaces.end());
+    // sight line. One that fails is passed over for that gap alone, since it may be able to follow
+    // the next one; a gap stays unconsulted only when every later surface fails on it.
     const auto onSightLine = [&](KoGePoint3d p) {
         // With from.z 10, to.z 20 and length 100, a point 25 away in plan gets z 12.5.
         p.z = from.z + (to.z - from.z) * planDistance(from, p) / length;
@@ -71,8 +89,9 @@
     for (const auto& gap : gaps) {
         const KoGePoint3d a = onSightLine(gap.first), b = onSightLine(gap.second);
         KoGePoint3d blocked;
+        if (!firstAnswerBelow(surfaces.begin() + 1, surfaces.end(), a, b, blocked)) continue;
         // A result at the gap's far end b counts as nothing blocking inside the gap.
-        if (!getFirstObstructPoint(below, a, b, blocked) || !differsBeyond(blocked, b, tol)) continue;
+        if (!differsBeyond(blocked, b, tol)) continue;
         // Must be strictly nearer: 0.3 replaces 0.8, while a tie keeps the point already found.
         if (const double ratio = planDistance(from, blocked) / length; ratio < nearest) {
             firstObstruct = blocked;
